The help for `convert`, `history`, `download` and `retry` explains the options but never shows a complete command line. A user has to work out how an operation name, files, `--` and options fit together, and where the `JOB_ID` for `download` or `retry` comes from.

Please end each of these four help texts with a short "Examples:" section of commands that can be adapted, each with a line saying what it does. The `convert` examples must use an operation the program really offers and file names that operation accepts. The existing wording of these texts should stay.

The help texts for `convert`, `history`, `download` and `retry` end with their option descriptions or a closing remark. The `convert` text finishes with the advice to put `--` before file names that start with a dash, and the `retry` text finishes with its `--timeout S` line. Each statement is correct, but the reader still has to assemble a command from fragments. That is hardest for these four commands, because they combine arguments with options or need an identifier that comes from somewhere else.

The `JOB_ID` case shows the gap best. The `download` help says that the job is found in the account's history, yet it gives no command that would bring up that job first. Running `history --filter completed` and then `download JOB_ID --to results` is the natural sequence, and two example lines express it faster than another paragraph would. `retry` has the same shape with `--filter failed`. I assume that `history` prints the identifiers in its normal output, which is probably so but should be checked against the command itself.

I want a single place that decides how an example looks. A small struct, `Example`, pairs a purpose with the arguments after the program name, and `examplesBlock` turns a list of them into text. The block begins with a blank line and the heading, and then gives each purpose on one line and its command indented below. Because `examplesBlock` inserts `kProgram` itself, the program name is not typed again in every example. The comment on `kProgram` mentions only the usage lines and the example of the general help, so it has to cover these examples as well.

The obvious alternative is to type the examples straight into the four string literals, with one more marker for the program name. That would repeat the heading and indentation four times and add numbered markers to texts that get by with `%1` today. Appending the block after the existing `arg` call leaves the literals and their markers untouched. It also guarantees that the present wording comes out exactly as before, with the examples following it.

The `convert` examples need more care, because operation names come from the catalogue. A fixed name with a fixed extension would go stale as soon as the catalogue changed. The text already takes `offeredOperations().constFirst()` for its quoting example, so `convertExamples` uses the same operation. For the file names it asks `Operations::find` for that operation's row and takes the first entry of the space-separated `extensions`. If the first operation were "PDF to Word" with `pdf` as its first extension, the first command would end in `convert "PDF to Word" report.pdf summary.pdf`. If another operation moved to the front, both the name and the extension would follow it.

This relies on two properties of the catalogue. At least one operation must be offered, which the existing `constFirst()` call already requires. The offered name must also have a row, since `find` returns `nullptr` for a name that no row has. The catalogue is documented as reading its rules from that same table, so an offered name without a row would be a defect in the catalogue. I therefore prefer a comment stating this dependency to a fallback that would print an example which does not work.

Substitution needs attention too. Chained `arg` calls would read a percent sign in an inserted operation name as a new marker. Both the `convert` arguments and the lines in `examplesBlock` therefore use one multi-argument `arg` call, which fills all the markers in a single pass. In the two-file example the same marker for the extension appears twice, and `arg` replaces both occurrences with the same value.

As a concrete case, `helpText(u"download")` currently ends with the sentence about `--json` and `"saved_path"`. Under the new code that sentence is followed by a blank line, `Examples:`, the purpose "Find the completed jobs:" with `history --filter completed` beneath it, and then the command that saves into `results`. `helpText(u"retry")` similarly goes on from its `--timeout S` line to a listing of failed jobs and a `retry JOB_ID --wait --timeout 600` command. A name that matches no command still reaches `return {}` and gives an empty string.

The command line writes the result of `helpText` straight to standard output, so the longer text needs nothing from the caller. Every piece of the block ends with its own newline, so the output still finishes cleanly at the prompt.

A test should check that these four texts contain `Examples:` and that the `convert` text contains the first offered operation in quotes. The stronger check is to take the extension used in the `convert` examples and pass it to `isExtensionAccepted` for that operation. Splitting the example lines and feeding them to `parse` would be better still, because it would expose an example that drifts away from the accepted options. I would also assert that no unfilled `%1`, `%2` or `%3` remains in the output.

@@ -12,7 +12,8 @@
 namespace quorvel::cli {
 namespace {
 
-// The name shown in every usage line and in the example of the general help.
+// The name shown in every usage line, in the example of the general help and in the examples that
+// end some command texts.
 const QString kProgram = QStringLiteral("quorvel-cli");
 
 } // namespace
@@ -32,6 +33,41 @@
     for (const QString &name : OperationCatalogue::offeredOperations())
         out += QStringLiteral("  %1\n").arg(name);
     return out;
+}
+
+// One command line worth copying: what it does, and the arguments after the program name.
+struct Example {
+    QString purpose;
+    QString arguments;
+};
+
+// The "Examples:" section that ends a command's text. It starts with a blank line, so it can be
+// appended to a text that ends with a newline. The single multi-argument arg call keeps a `%` in
+// an operation name from being read as a marker.
+QString examplesBlock(const QList<Example> &examples) {
+    QString out = QStringLiteral("\nExamples:\n");
+    for (const Example &example : examples)
+        out += QStringLiteral("  %1:\n    %2 %3\n")
+                   .arg(example.purpose, kProgram, example.arguments);
+    return out;
+}
+
+// The convert examples use the first offered operation and the first extension it accepts, so
+// they follow the catalogue. Every offered operation has a row in the operations table, so find
+// gives one here.
+QString convertExamples() {
+    const QString operation = OperationCatalogue::offeredOperations().constFirst();
+    const QString extension =
+        Operations::find(operation)->extensions.toString().section(u' ', 0, 0);
+    return examplesBlock({
+        {QStringLiteral("Upload two files and start a job for each"),
+         QStringLiteral("convert \"%1\" report.%2 summary.%2").arg(operation, extension)},
+        {QStringLiteral("Wait for the job and save its result"),
+         QStringLiteral("convert \"%1\" report.%2 --wait --download results")
+             .arg(operation, extension)},
+        {QStringLiteral("Upload a file whose name starts with a dash"),
+         QStringLiteral("convert \"%1\" -- -draft.%2").arg(operation, extension)},
+    });
 }
 
 } // namespace
@@ -158,7 +194,8 @@
                    "waiting; nothing of that is written otherwise. Use '--' before file names\n"
                    "that start with a dash.\n")
             .arg(kGlobalUsage, OperationCatalogue::offeredOperations().constFirst(),
-                 operationsHelpBlock());
+                 operationsHelpBlock())
+            + convertExamples();
     // The status text says the service is asked once; following a job over time belongs to the
     // `--wait` option of convert and retry.
     if (name == u"status")
@@ -179,7 +216,13 @@
                    "  --filter F      keep the jobs with this status (default all)\n"
                    "  --search TEXT   keep the jobs whose file name contains TEXT, ignoring case;\n"
                    "                  the text is used as given, spaces included\n")
-            .arg(kGlobalUsage);
+            .arg(kGlobalUsage)
+            + examplesBlock({
+                {QStringLiteral("List the failed jobs as JSON"),
+                 QStringLiteral("--json history --filter failed")},
+                {QStringLiteral("List the completed jobs whose file name contains a phrase"),
+                 QStringLiteral("history --filter completed --search \"annual report\"")},
+            });
     // The text names the temporary directory as the default target when `--to` is not given.
     if (name == u"download")
         return QStringLiteral(
@@ -194,7 +237,13 @@
                    "             directory, where the desktop app saves\n"
                    "\n"
                    "With --json, the job with the service's keys and \"saved_path\".\n")
-            .arg(kGlobalUsage);
+            .arg(kGlobalUsage)
+            + examplesBlock({
+                {QStringLiteral("Find the completed jobs"),
+                 QStringLiteral("history --filter completed")},
+                {QStringLiteral("Save the result of one of them into a directory"),
+                 QStringLiteral("download JOB_ID --to results")},
+            });
     // The limit of checks written into this text is fixed here and not taken from any constant, so
     // it has to be kept in step with the limit of the retry polling by hand.
     if (name == u"retry")
@@ -207,7 +256,13 @@
                    "  --wait   follow the new job until it is completed or failed (at most 100\n"
                    "           checks); exit status 1 when it failed or was given up\n"
                    "  --timeout S   with --wait: give up after S seconds\n")
-            .arg(kGlobalUsage);
+            .arg(kGlobalUsage)
+            + examplesBlock({
+                {QStringLiteral("Find the failed jobs"),
+                 QStringLiteral("history --filter failed")},
+                {QStringLiteral("Retry one of them and wait ten minutes at most"),
+                 QStringLiteral("retry JOB_ID --wait --timeout 600")},
+            });
     // An unknown name yields an empty QString, which marks it as a name with no help.
     return {};
 }
